The export cases only compile through compileOrThrow with an already parsed module. ModuleCompilation also lets a caller hand over top-level statements one at a time before finishing, and its header promises the same result however many were handed over. No case here holds exports to that promise, so a difference between the two routes would go unnoticed. The export test helper should offer a way to hand over a chosen number of leading statements first. Cases should then check that listings, the table.freeze fallback and the top-level-only error match those of compileOrThrow.

The helper compileExports parses a source, marks the locals that count as exported, and then calls compileOrThrow with the whole ParseResult. That is one of two routes into the compiler. The other is ModuleCompilation, where walk takes top-level statements in order and finish compiles the module, walking first whatever statements were not handed over. The header states that the result is the same however many were.

Exports are a good place to check that promise. Whether a local is exported is a flag on its AstLocal, and walk probably looks at locals while it reads a statement. If something about exports were recorded in walk differently from finish, the helper as it stands would give no hint, because it has no way to call walk at all.

The need is therefore an option on the helper and not a new helper. A second function would have to repeat the flag, the parse, the marking, the builder setup and the error formatting, and the two copies could drift apart. I prefer a third parameter, handedOver, which counts the leading statements passed to walk. It defaults to 0, and 0 keeps the call to compileOrThrow, so the existing calls to compileExports go through the same route as before.

A count is more useful than a bool. The header speaks about any number of statements, and the interesting splits are partial ones: the exporting statement is walked early while a later reader is left to finish, or several exports fall on both sides of the split. A bool would only cover the case where every statement is handed over. For the same reason I do not make the helper try every split itself. For the long generated source in the import case that would mean over a thousand compilations in a row.

The parser can hand statements over through ParseOptions::onTopLevelStatement, which is the natural way in production. It does not suit this file, because the export mark is set by ExportMarker only after parsing. A statement handed over during the parse would reach walk before its locals are marked, and the test would then measure the order of marking and not the compiler. Parsing first, marking second and walking third keeps the marks in place before the compiler sees anything.

That leaves the question of how to obtain the top-level statements. The tree already has a visitor, and the header says that the default overloads pass the question up to a general AstNode overload. A small TopLevelCollector can override that one overload: it answers true for the root so that its children are visited, and for everything else it stores node->asStat() and answers false. The walk therefore never goes below the first level, and the statements arrive in source order. Being asked about the root is the only special case.

walk also needs the hot comments read so far, and the ModuleCompilation constructor wants an approximate line count to size its maps. The sources contain no comments, so an empty vector is accurate. I keep it in a named variable that outlives finish, because I have not checked whether the compilation holds on to the reference. The line count is the number of newlines plus one, which needs the algorithm header.

A wrong count must not pass quietly. If a case asks for three statements from a source that has two, statements.at(2) throws std::out_of_range. The helper catches only CompileError, so the exception leaves the helper and the test fails. Clamping the number would hide the mistake and compile the same split twice. Both routes stay inside the existing try block, so a CompileError is turned into the same text whichever route raises it.

Take the source with `local e_a, e_b = ...` on the first line and `local c = e_a` on the second. Today the helper can only compile it through compileOrThrow. With handedOver at 1, the exporting statement goes to walk and finish deals with the reader. With handedOver at 2, both go to walk. In each case the listing has to equal the one that compileOrThrow gives. The new test runs this loop over several sources, including an exported constant, a local function that reads an export, and a module whose exports alternate with plain locals. It also requires the reference listing to be non-empty, since two failed compilations would otherwise compare as equal.

The rejected sources deserve the same treatment. For `do local e_a = 1 end` the present check expects "1: 'export' may only be applied to top-level statements". Each of these sources is a single top-level statement, so handing over one statement covers it completely. The helper then has to return an empty listing and produce the same error. Comparing with the error string already checked avoids writing the message a second time.

The import case is worth repeating because the fallback depends on how many string constants come before the two names. If the early walk changed the order or the number of those constants, the listing would probably show it. The source has two locals and 1100 assignments, so 1102 statements. I choose 1, 551 and 1102: the first statement alone, half of them, and every one. I compare with EXPECT_TRUE on equality because a failed EXPECT_EQ would print two listings of more than a thousand lines each.

None of the existing expectations needs to change, since they all rely on the default. What the new checks pin down is equality between the two routes and not any new instruction sequence, so a later change to the code generated for exports has to be recorded only in the cases that already spell it out.

@@ -1,6 +1,9 @@
 #include "CompilerTestHelpers.h"
 
 #include "Vorn/Ast.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::CompilerTest;
@@ -20,7 +23,25 @@
     }
 };
 
-std::string compileExports(const std::string& source, std::string* error = nullptr)
+// Gathers the top-level statements in source order, without looking inside them.
+struct TopLevelCollector : AstVisitor
+{
+    AstNode* root = nullptr;
+    std::vector<AstStat*> statements;
+
+    bool visit(AstNode* node) override
+    {
+        if (node == root)
+            return true;
+
+        statements.push_back(node->asStat());
+        return false;
+    }
+};
+
+// handedOver: how many leading statements ModuleCompilation walks before it finishes the module;
+// with 0 the module goes through compileOrThrow.
+std::string compileExports(const std::string& source, std::string* error = nullptr, size_t handedOver = 0)
 {
     ScopedFlag<bool> exports(FFlag::VornExportValueSyntax, true);
 
@@ -32,6 +53,10 @@
     ExportMarker marker;
     result.root->visit(&marker);
 
+    TopLevelCollector collector;
+    collector.root = result.root;
+    result.root->visit(&collector);
+
     BytecodeBuilder bcb;
     bcb.setDumpFlags(BytecodeBuilder::DumpCode);
 
@@ -40,7 +65,22 @@
 
     try
     {
-        compileOrThrow(bcb, result, names, options);
+        if (handedOver == 0)
+        {
+            compileOrThrow(bcb, result, names, options);
+        }
+        else
+        {
+            std::vector<HotComment> hotcomments; // the sources have no comments
+            size_t expectedLines = size_t(std::count(source.begin(), source.end(), '\n')) + 1;
+
+            ModuleCompilation compilation(bcb, names, options, expectedLines);
+
+            for (size_t i = 0; i < handedOver; ++i)
+                compilation.walk(collector.statements.at(i), hotcomments);
+
+            compilation.finish(result);
+        }
     }
     catch (const CompileError& e)
     {
@@ -107,6 +147,13 @@
     EXPECT_NE(
         listing.find("GETGLOBAL R3 K1102 ['table']\nGETTABLEKS R3 R3 K1101 ['freeze']\nMOVE R4 R1\nCALL R3 1 1\nRETURN R3 1\n"), std::string::npos)
         << listing.substr(listing.size() - 200);
+
+    // The first of the 1102 statements (two locals and 1100 assignments), half of them, and every one.
+    for (size_t handedOver : {size_t(1), size_t(551), size_t(1102)})
+    {
+        SCOPED_TRACE(std::to_string(handedOver));
+        EXPECT_TRUE(compileExports(source, nullptr, handedOver) == listing);
+    }
 }
 
 TEST(CompilerExport, OnlyTopLevelStatementsExport)
@@ -125,9 +172,44 @@
         std::string error;
         compileExports(source, &error);
         EXPECT_EQ(error, "1: 'export' may only be applied to top-level statements");
+
+        std::string handedOverError;
+        EXPECT_EQ(compileExports(source, &handedOverError, 1), "");
+        EXPECT_EQ(handedOverError, error);
     }
 
     std::string error;
     EXPECT_NE(compileExports("local e_a = 1", &error), "");
     EXPECT_EQ(error, "");
 }
+
+TEST(CompilerExport, HandedOverStatementsGiveTheSameListing)
+{
+    struct Case
+    {
+        const char* source;
+        size_t statements;
+    };
+
+    const Case cases[] = {
+        {"local e_a = 1", 1},
+        {"local e_a, e_b = ...\nlocal c = e_a", 2},
+        {"local e_a = ...\nfunction f() return e_a end", 2},
+        {"local e_a = ...\nlocal function f() return e_a end\nlocal e_b = f()", 3},
+        {"local a = ...\nlocal e_b = a\nlocal c = e_b\nlocal e_d = c", 4},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+
+        std::string expected = compileExports(c.source);
+        EXPECT_NE(expected, "");
+
+        for (size_t handedOver = 1; handedOver <= c.statements; ++handedOver)
+        {
+            SCOPED_TRACE(std::to_string(handedOver));
+            EXPECT_EQ(compileExports(c.source, nullptr, handedOver), expected);
+        }
+    }
+}
